Expert top-k selection can return the same expert index twice for a token when fewer than K of its scores are ordinary numbers and the others are -inf or NaN. The picks should stay distinct whenever K is at most E, so no expert is counted twice.

`vxg_dsv4_cpu_moe_topk` makes one pass over `score` per pick and drops a winner by overwriting its score with `-INFINITY`. That value therefore has two meanings: already picked, or a real score of -inf, which a bias of -inf produces. Each pass starts with `best` at 0 and moves only on a strictly greater score. Once every unpicked score is -inf or NaN, nothing compares greater than a picked index 0, so index 0 is returned again. The comment above the function implies that K at most E is enough for distinct indices, and it is not.

Take E = 4, K = 3, logits all 0 and bias {0, 0, -inf, -inf}. The scores are about {0.833, 0.833, -inf, -inf}. The present picks are 0, 1, 0, and they should be 0, 1, 2. With three NaN logits, finite biases and K = 2, the present picks are 0, 0, and they should be 0, 1. A repeated index probably makes the later weighted sum count one expert twice and leave another out.

I keep a separate `taken` flag per expert, cleared for each token. The scan stays as it is, and only when it lands on a taken index do I fall back to the lowest index not yet taken. Skipping taken entries inside the scan looks simpler, but it would start some passes on a NaN. With scores {3, NaN, 2}, the second pick would become 1, because 2 > NaN is false, whereas today it is 2. The fallback leaves every pick alone unless the present code would repeat an index. Mapping NaN to -inf would also change results, since a NaN at index 0 currently wins the first pass.

If K exceeds E, no untaken index is left at some point, and `best` stays 0 as it does now. The check on `taken` needs the same `E > 0` guard as the score write, because both buffers are empty when E is 0. A test should pin both examples above, the {3, NaN, 2} order, and a second token with finite scores after a token that used the fallback, to show that the flags are cleared.

@@ -24,22 +24,33 @@
 }  // namespace
 
 // Scans all scores once per pick, so indices come out in descending score order. They are distinct
-// only while K is at most E.
+// while K is at most E, also when some scores are -inf or NaN; past E picks, index 0 repeats.
 void vxg_dsv4_cpu_moe_topk(ggml_tensor* dst) {
     const float* logits = f32(dst->src[0]);
     const float* bias = f32(dst->src[1]);
     const int64_t E = dst->src[0]->ne[0], T = dst->src[0]->ne[1], K = dst->ne[0];
     auto* out = static_cast<int32_t*>(dst->data);
     std::vector<float> score(static_cast<size_t>(E));
+    std::vector<uint8_t> taken(static_cast<size_t>(E));
     for (int64_t t = 0; t < T; ++t) {
         for (int64_t e = 0; e < E; ++e) score[size_t(e)] = std::sqrt(softplus(logits[t * E + e])) + bias[e];
+        std::fill(taken.begin(), taken.end(), uint8_t(0));
         for (int64_t k = 0; k < K; ++k) {
             int64_t best = 0;
             for (int64_t e = 1; e < E; ++e)
                 if (score[size_t(e)] > score[size_t(best)]) best = e;  // ties keep the lower index
+            // The scan ends on a taken index only when every score left is -inf or NaN. The lowest
+            // index not yet taken is then the next pick.
+            if (E > 0 && taken[size_t(best)] != 0) {
+                const auto next = std::find(taken.begin(), taken.end(), uint8_t(0));
+                if (next != taken.end()) best = next - taken.begin();
+            }
             out[t * K + k] = int32_t(best);
             // Removes the winner from later passes; the guard covers an empty score buffer.
-            if (E > 0) score[size_t(best)] = -INFINITY;
+            if (E > 0) {
+                score[size_t(best)] = -INFINITY;
+                taken[size_t(best)] = 1;
+            }
         }
     }
 }
